With composition texture caching on, a source goes wrong in three ways. After a content change, only the frame being drawn is refreshed, so other cached frames still show the old picture. After the composition changes size, cached textures of the old size are still used. The cache also grows by one texture per frame without limit.

A change in content or size should make all of the source's older cached frames unusable, even when the redraw gives no picture. The cache should stay within 256 MiB, counted at four bytes per pixel, always keeping the current frame.

The work is in the part of `updateComp` that runs when `mCacheCompTexture` is set. It looks up the composition's frame number in `mCompTextureCache`. On a clean hit it borrows the cached texture, and otherwise it draws the composition and lets `copyCompOutput` copy the result into a texture that the map then owns. That works as long as nothing about the composition changes. It fails when the content changes, when the size changes, or when many frames are shown.

The first failure is stale content. When `contentDirty` is true, the current code redraws only the entry for `frame`. The function then ends with `comp->markContentDirty(false)`, so nothing remembers that the other entries were copied before the change. The uncached branch already recognises this problem: it calls `comp->forgetPictures()` and says that a change makes the pictures of every kept time out of date. The cached branch has no equivalent.

An example shows it. Suppose frames 10, 11 and 12 are cached, the content changes, and frame 12 is shown next. Today frame 12 is redrawn into its texture and the flag is cleared. When frame 10 is shown afterwards, `find(10)` succeeds, `contentDirty` is false, and the old picture is borrowed. With the new code, showing frame 12 after the change drops frames 10 and 11 and rewrites frame 12, so frame 10 is a miss later and is drawn with the new content.

The second failure is size. `copyCompOutput` reads the width and height of the composition at the time of the copy, but it creates storage only when the texture id is 0. If the composition goes from 640 by 360 to 1280 by 720, a dirty redraw of a cached frame asks `glCopyTexSubImage2D` for a region larger than the texture. GL rejects that with `GL_INVALID_VALUE`, and the old pixels stay. If the composition shrinks instead, the copy fills only one corner. On a clean hit the size is not checked at all.

I need to know what size the cached textures have. Storing a size per entry would need a new type in the class, which is more than this requires. Every entry is a copy of the same composition, so one size describes them all, and `mUploadedWidth` and `mUploadedHeight` already record the size of what a source holds in its texture. I use them for the cached textures too. If they differ from the composition's current size, `clearCompTextureCache` empties the cache. By its description it also forgets the main texture when that is one of the cached ones. On the first cached update the recorded size will probably not match either, and clearing an empty cache should then cost nothing.

For a content change at the same size I do not clear everything. The code deliberately writes over an outdated texture instead of allocating a new one, and this matters when someone edits continuously while one frame stays on screen. So I drop every entry except the one for the current frame, and that entry is still the target of the copy.

Dropping entries brings in an ownership problem. `mTexture` borrows from the map, so it may hold the id of a texture that is about to be deleted. If the following draw then produces no picture, that id would remain in use. I therefore call `releaseMainTexture` before dropping the other entries, and the main texture is set again once a new copy exists.

The draw can indeed produce nothing: `copyCompOutput` returns early when there is no destination or no frame buffer manager. Today it leaves the texture argument alone, so for an existing entry the id is not 0 and the caller registers and shows the outdated picture as if it had been copied. I make the function hand back an empty `GLTexture` in that case. The signature stays `void`, and the id that the caller already tests now says whether a picture was copied. With an id of 0 the caller also drops the outdated entry for that frame. On a clean miss without a picture nothing is entered, as before.

The third failure is growth. Every new frame adds a texture, and this path never removes one. A composition of 1920 by 1080 takes 8,294,400 bytes per texture at four bytes per pixel, so 300 frames take about 2.49 GB. With a limit of 256 MiB, `compTextureLimit` gives 32 textures, which is about 265 MB. I limit bytes and not a fixed count because a count that suits a small composition would be far too high for a large one. The 256 MiB figure matches the limit `RenderComp` already puts on the pictures one frame keeps aside. The limit is never below 1, because the frame just copied has to survive.

To choose what to drop, I considered evicting the least recently used entry, but that needs extra bookkeeping for each one. The map is already ordered by frame number, so the entry farthest from the current frame is always the first or the last. With frames 0 to 31 cached, copying frame 32 gives 33 entries; frame 0 is 32 frames away and the last entry is the current frame, so frame 0 goes. If playback then loops back to frame 0 while frames 268 to 299 are cached, frame 299 goes. On a tie the earlier frame is dropped. The current frame can never be chosen while another entry exists, because its distance is 0 and at least one end of the map is farther away.

Trimming happens after the new texture has been borrowed, so `mTexture` always refers to an entry that stays. The cost is that the cache briefly holds one texture more than the limit. A dropped frame that is shown again is simply redrawn. `RenderAVLayer` calls `update` with drawing on as part of drawing, so I expect each texture to be used right after its update; whether anything holds a cached texture id longer than that still has to be checked.

I also move `forgetPictures` so that it runs for both branches. In the cached branch, a change found through a nested composition could otherwise leave the composition's own kept pictures looking valid once the flag is cleared. The uncached branch otherwise behaves the same, since the call still comes before `showPicture` and `draw`. One limit remains: when two sources with caching on show the same composition, the first one to draw clears the shared flag, so each source's cache follows only the changes that source sees. Solving that would need a change counter on the composition, which is a separate piece of work.

Tests should cache two frames, change the content, redraw one frame, and then check that the other frame shows the new content. Another should resize the composition in both directions and read back a whole cached frame. For the limit, a large composition played past it should keep `compTextureCacheSize()` at the computed count, with the current frame still available without a redraw. A last case should check that a redraw without a destination leaves no outdated texture for that frame.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,10 @@
 
 // The side a solid's texture may have whatever the composition it lies in.
 constexpr int kSolidTextureSide = 16;
+
+// What the cached frames of one composition source may weigh together, at four
+// bytes a pixel. The frame being shown is kept even when it alone weighs more.
+constexpr size_t kMaxCachedCompBytes = size_t(256) << 20;
 
 } // namespace
 
@@ -541,14 +547,67 @@
     }
 }
 
+namespace {
+
+// The cached frames of a composition source, by the composition's frame number.
+using CompTextures = std::map<int64_t, TextureRef>;
+
+// Deletes one cached texture and its entry; returns the entry after it.
+CompTextures::iterator dropCompTexture(CompTextures& textures, CompTextures::iterator entry) {
+    entry->second.reset();
+    return textures.erase(entry);
+}
+
+// Drops every cached frame but the given one, whose texture can be written over. The caller must
+// no longer borrow any of the others.
+void keepOnlyCompTexture(CompTextures& textures, int64_t frame) {
+    for (auto entry = textures.begin(); entry != textures.end();) {
+        if (entry->first == frame) {
+            ++entry;
+        } else {
+            entry = dropCompTexture(textures, entry);
+        }
+    }
+}
+
+// How many frames of this size fit in kMaxCachedCompBytes, and never less than one. At 1920 by
+// 1080 a frame takes 8294400 bytes, which gives 32.
+size_t compTextureLimit(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 1;
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return std::max(kMaxCachedCompBytes / bytes, static_cast<size_t>(1));
+}
+
+// Drops cached frames until no more than `limit` (at least one) are left, the farthest from
+// `frame` first. Playback asks next for frames near the one shown, in either direction.
+void trimCompTextures(CompTextures& textures, int64_t frame, size_t limit) {
+    while (textures.size() > limit) {
+        // The map is ordered by frame, so the farthest entry is the first or the last one. `frame`
+        // itself is at distance 0 and is not chosen while another entry exists.
+        auto farthest = textures.begin();
+        const auto last = std::prev(textures.end());
+        if (last->first - frame > frame - farthest->first) {
+            farthest = last;
+        }
+        dropCompTexture(textures, farthest);
+    }
+}
+
+} // namespace
+
 // Copies the composition's drawn picture into a texture that the per-frame cache keeps. The
-// composition must have been drawn first. When it has no destination, nothing happens and a
-// texture id of 0 stays 0, which the caller tests.
+// composition must have been drawn first. When it has no destination, nothing is copied and the
+// texture comes back with an id of 0, even if one was passed in; the caller tests the id to learn
+// whether there is a picture. The texture passed in is not deleted then: its owner still has it.
 void AVSource::copyCompOutput(GLTexture& texture) {
     RenderComp* comp = mSourceComp;
     GLRenderDestination* destination = comp->getDestination();
     GLFrameBufferManager* frameBuffers = comp->frameBufferManager();
     if (destination == nullptr || frameBuffers == nullptr) {
+        // An outdated texture must not pass for a copy of the picture.
+        texture = GLTexture();
         return;
     }
     const int width = comp->width(true);
@@ -565,6 +624,9 @@
     OpenGLSuite* gl = Driver::GL();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, texture.id);
+    // A texture passed in has exactly this size, since updateComp empties the cache when the
+    // composition's size changes. A larger region would be refused by GL, and a smaller one would
+    // leave old pixels around it.
     gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     frameBuffers->popDestination(false);
@@ -576,6 +638,8 @@
 // Moves the composition to the time of this source and, if asked, sees that its picture is there.
 // Time and owner are set before any drawing, because the layers inside depend on them:
 // stillLevelFor climbs through the owner set here.
+// While composition textures are cached, mUploadedWidth and mUploadedHeight hold the size that all
+// the cached textures have.
 void AVSource::updateComp(RenderAVLayer* layer, const TimeUnit& time, bool contentDirty, bool drawComp) {
     RenderComp* comp = mSourceComp;
     comp->setCurrentCompTime(compTimeAt(time));
@@ -584,14 +648,15 @@
         // Read back after being set, since the composition may have normalised the time it was
         // given.
         const TimeUnit current = comp->currentLocalTime();
+        if (contentDirty) {
+            // A change makes the pictures of every kept time out of date, not just the one
+            // drawn now. This holds with cached textures too: the composition's flag is cleared
+            // below, and its kept pictures would then look valid.
+            comp->forgetPictures();
+        }
         if (!mCacheCompTexture) {
             // The picture is drawn once for each time it is shown at in a
             // frame, whichever layer or source shows it.
-            if (contentDirty) {
-                // A change makes the pictures of every kept time out of date, not just the one
-                // drawn now.
-                comp->forgetPictures();
-            }
             // showPicture comes last, so it is asked just when the content is unchanged and a
             // destination exists; if it has no picture for this time, the composition is drawn.
             if (contentDirty || comp->getDestination() == nullptr || !comp->showPicture(current, layer)) {
@@ -601,7 +666,20 @@
             // The cache is keyed by the composition's frame number, so source times that fall in
             // the same frame share one texture.
             const int64_t frame = current.frame();
-            auto cached = mCompTextureCache.find(frame);
+            const int width = comp->width(true);
+            const int height = comp->height(true);
+            if (width != mUploadedWidth || height != mUploadedHeight) {
+                // Textures of another size can neither be shown nor be written over.
+                clearCompTextureCache();
+            } else if (contentDirty) {
+                // The other frames were copied before the change as well, and nothing would tell
+                // so later. The main texture may borrow one of them, so it is let go first.
+                releaseMainTexture();
+                keepOnlyCompTexture(mCompTextureCache, frame);
+            }
+            mUploadedWidth = width;
+            mUploadedHeight = height;
+            const auto cached = mCompTextureCache.find(frame);
             if (!contentDirty && cached != mCompTextureCache.end()) {
                 mTexture.borrow(cached->second.get());
             } else {
@@ -611,10 +689,20 @@
                 comp->draw(GLTexture(), current);
                 copyCompOutput(texture);
                 // The map owns the texture and mTexture borrows it, as it does on a cache hit
-                // above. If the copy made no texture, nothing is entered.
+                // above.
                 if (texture.id != 0) {
                     mCompTextureCache[frame].own(texture);
                     mTexture.borrow(texture);
+                    // Trimmed after the borrow, so that mTexture refers to the one entry that is
+                    // sure to stay.
+                    trimCompTextures(mCompTextureCache, frame, compTextureLimit(width, height));
+                } else {
+                    // There is no picture, so nothing is entered. An entry found here is from
+                    // before a content change, and mTexture has let go of it above.
+                    const auto outdated = mCompTextureCache.find(frame);
+                    if (outdated != mCompTextureCache.end()) {
+                        dropCompTexture(mCompTextureCache, outdated);
+                    }
                 }
             }
         }
